The line recheck sits on the path of every answer in a long transfer, so its cost in requests matters. Today the tests for a bad sum, a repeated identification and a held module count stop once the instrument is known again. A recheck that went on asking at each later read would pass them and could double the traffic. Please pin that cost: an armed transfer on a clean line sends nothing extra, a read that was repeated costs one question however often it was repeated, and the reads behind it cost none. Cover both the identification and an adapter entry's module information.

The hot path here is the ordinary step of a long transfer: a read goes out, its answer comes back, and the next read follows. While `TLineRecheck` is armed, every such answer passes it. On a serial line the expensive unit is a request and its answer, not processor time, so the performance that matters is how many requests a transfer sends. This is a test file, so the useful performance work is to make that number a checked property.

The three tests I want to sharpen end too early for that. `ABadSumIsARepetitionToo` ends after the codes 0x10, 0x10, 0x0F, which are the read, its copy and the question. `AHeldModuleCountReachesItsOwnEvent` ends after 0x08, 0x08, 0x0F. `ARepeatedIdentificationIsItsOwnQuestion` goes from its first 0x0F, 0x0F directly to a silence with another instrument. None of the three sends a plain read after the verdict.

The gap lets a costly regression through. Suppose the recheck judged the instrument correctly but kept the line in doubt, or returned to doubt with the next answer. The bad-sum test would still see one question and the right eight bytes. Every later read of a real transfer would then carry an identification of its own, which doubles the requests for the rest of the download while the data stays correct.

The contract to pin is already written down in the recheck's header: one question for each answer that follows repetitions, several repetitions of one request costing one question, and none when the repeated request is the question itself. I therefore expect the program to satisfy all of this as it stands. The new checks restate that contract over a run of reads, where a cost per step would show.

I choose counting requests over measuring time. The tests run on a driven clock, so elapsed milliseconds could be compared, but such a figure would depend on package timers and on the quiet periods the protocol waits for. A limit on it would be either brittle or too loose to notice one extra question. The sequence of request codes is exact, and a failure shows at which step the surplus request went out.

The work goes into one fixture helper, `ReadSteps`, which takes the number of silent tries for each step. For a step with a positive number it injects `Fault::Drop` with that number just before the read. It then waits for the answer and compares the eight bytes. I inject at the step and do not queue several faults with `After`, because the questions themselves are requests too and could shift a fault that counts requests.

While it runs, the helper builds the sequence it expects: the silent tries plus one copies of the read, then one question if there was any silence. It starts from the codes already logged, so a test can call it after its own exchange without clearing the log. At the end it lets the line run out before it compares, so that a surplus question sent after the last answer is counted as well.

As an example, the steps {0, 1, 0, 0, 3, 0, 2, 0} are eight reads with six silent tries. The expected log holds fourteen 0x10 and three 0x0F, which is seventeen requests. A recheck that never left its doubt after the second step would ask at seven steps and send twenty-one. A recheck that asked once per repetition would ask six times. Both would differ from the expected sequence.

The bad-sum test gives a smaller example. Under the present lines its log is 0x10, 0x10, 0x0F and the test is over. With three clean steps behind it the log must continue with 0x10, 0x10, 0x10. If the doubt survived the verdict, it would continue with 0x10, 0x0F three times, and the comparison would fail although every byte read is right.

The clean case deserves a test of its own, because it is the most frequent one. Thirty-one reads of eight bytes, armed and without a fault, must produce thirty-one 0x10, no question and no repetition. Thirty-one is deliberate: the helper starts eight bytes into the filled block of 256, so the last step ends exactly at the block's end. The neighbouring chunks all hold different bytes, so the protocol's handling of an answer that repeats the one before does not come into play.

That offset of eight bytes has a second purpose. The bad-sum test has just read eight bytes at 0x300, and a first step at the same address would bring the same bytes again. The protocol judges such an answer with special care, since it could be a late duplicate. Starting at 0x308 keeps the measurement on the plain path, which is the one I want to count.

An adapter walk uses module information as its question, 0x81 in place of 0x0F, and its transfers are probably the longest, so it needs the same check. The adapter model is built today by a lambda inside `ALateCopyIsNeverTheEntrysModuleInformation`. I move it unchanged in content to a function beside the fixture, so both tests use the same adapter. With `entry` set, `ReadSteps` reads flash from 0x10008 on and expects 0x31 and 0x81. The steps {0, 2, 0, 1, 0} then give eight reads and two questions.

In the identification test the extra steps sit between its two halves, because the second half ends with another instrument on the line. Its closing list therefore changes from four 0x0F to two 0x0F, three 0x10 and two 0x0F. That is stricter than before: it still demands the same four identifications and also fixes what may lie between them. The existing checks on `ids`, `others` and `Questions` stay as they are.

Two limits should stay in view. The fixture stops an exchange at twenty repetitions, and the largest run here has six, so that limit cannot interfere even if the count is carried across steps. Late answers are left out of the helper on purpose, because a question may then be sent again at its time-outs and an exact sequence would be wrong. No production code is touched, so what the protocol sends and what its callers receive stay the same.

@@ -27,6 +27,20 @@
   // Each instrument's memory tells whose answer was kept.
   for (int i = 0; i < 256; ++i) m->Ram[0x300 + i] = uint8_t(fill + i);
   return m;
+}
+
+// An adapter whose one entry holds the corrector `serial`, its image at
+// 0x10000 filled from 0x40 on.
+std::shared_ptr<sim::K47AdapterModel> Adapter(uint32_t serial) {
+  auto adapter = std::make_shared<sim::K47AdapterModel>(0x0E00, 7);
+  SModuleInfoRAM info{};
+  info.TypeDevice = 0x0B01;
+  info.IDDevice = 77;
+  info.SerialDevice = serial;
+  info.pFlash = 0x10000;
+  info.NetAddress = 7;
+  adapter->AddRawModule(info, [](uint32_t at) { return uint8_t(0x40 + at); }, 0x100);
+  return adapter;
 }
 
 struct LineRecheckTest : ::testing::Test {
@@ -109,6 +123,38 @@
     ASSERT_TRUE(RunOut());
     EXPECT_TRUE(others.empty());
     EXPECT_EQ(answers, std::vector<Bytes>{Ram(0x10, 4)});
+  }
+  // A transfer of eight bytes a step (RAM from 0x308 on, or the entry's
+  // flash from 0x10008 on), each step silent as many times as `silences`
+  // has it. What it may cost: each read once and once more for each
+  // silence, and one question for a step that was silent at all.
+  void ReadSteps(const std::vector<int>& silences, bool entry = false) {
+    std::vector<int> codes = Codes();
+    int questions = recheck.Questions();
+    answers.clear();
+    for (size_t i = 0; i < silences.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const int at = int(8 * (i + 1));
+      if (silences[i] > 0) device.Slave().InjectFault(Fault::Drop(silences[i]));
+      if (entry) {
+        proto.ReadFlashLarge(uint32_t(0x10000 + at), 8);
+      } else {
+        proto.ReadRAM(uint16_t(0x300 + at), 8);
+      }
+      ASSERT_TRUE(Run([&] { return answers.size() == i + 1 || !others.empty(); }));
+      ASSERT_TRUE(others.empty());
+      EXPECT_EQ(answers.back(), Ram(uint8_t((entry ? 0x40 : 0x10) + at), 8));
+      codes.insert(codes.end(), size_t(silences[i] + 1), entry ? 0x31 : 0x10);
+      if (silences[i] > 0) {
+        codes.push_back(entry ? 0x81 : 0x0F);
+        ++questions;
+      }
+    }
+    ASSERT_TRUE(RunOut());
+    EXPECT_EQ(answers.size(), silences.size());
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(recheck.Questions(), questions);
+    EXPECT_FALSE(recheck.InDoubt());
   }
   Bytes Ram(uint8_t fill, int count) {
     Bytes b;
@@ -159,6 +205,33 @@
   }
 }
 
+// The common path of a long transfer: on a line that answers every request
+// the armed recheck sends nothing of its own.
+TEST_F(LineRecheckTest, ACleanTransferPaysNothingForTheRecheck) {
+  Arm();
+  ReadSteps(std::vector<int>(31, 0));
+  EXPECT_EQ(recheck.Questions(), 0);
+  EXPECT_EQ(repetitions, 0);
+}
+
+// A step asked again costs one question, however often it was asked; the
+// steps behind it cost none.
+TEST_F(LineRecheckTest, ATransferPaysOneQuestionForAStepAskedAgain) {
+  Arm();
+  ReadSteps({0, 1, 0, 0, 3, 0, 2, 0});
+  EXPECT_EQ(recheck.Questions(), 3);
+  EXPECT_TRUE(ids.empty()) << "the question's answer reached the caller's event";
+}
+
+// The same where an adapter entry's module information is the question.
+TEST_F(LineRecheckTest, AnEntrysTransferPaysOneQuestionForAStepAskedAgain) {
+  const SModuleInfoRAM expected = Adapter(kSerial)->Modules()[0];
+  device.Slave().ReplaceModel(0, Adapter(kSerial));
+  ArmEntry(expected);
+  ReadSteps({0, 2, 0, 1, 0}, true);
+  EXPECT_EQ(recheck.Questions(), 2);
+}
+
 // A bad answer that needed a resend puts the line in doubt as a silence does.
 TEST_F(LineRecheckTest, ABadSumIsARepetitionToo) {
   Arm();
@@ -169,6 +242,7 @@
   EXPECT_EQ(recheck.Questions(), 1);
   EXPECT_EQ(answers[0], Ram(0x10, 8));
   EXPECT_EQ(Codes(), (std::vector<int>{0x10, 0x10, 0x0F}));
+  ReadSteps({0, 0, 0});  // known again: the reads behind it cost no question
 }
 
 // The request repeated is the question itself (the caller's own
@@ -185,6 +259,7 @@
   EXPECT_EQ(recheck.Questions(), 0);
   EXPECT_FALSE(recheck.InDoubt());
   EXPECT_EQ(Codes(), (std::vector<int>{0x0F, 0x0F}));
+  ReadSteps({0, 0, 0});  // its own verdict is enough for the reads behind it
 
   device.Slave().InjectFault(Fault::SilenceThen(Corrector(kOther, 0x80)));
   proto.GetDeviceID();
@@ -192,7 +267,7 @@
   ASSERT_TRUE(RunOut());
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(others[0].Serial, kOther);
-  EXPECT_EQ(Codes(), (std::vector<int>{0x0F, 0x0F, 0x0F, 0x0F}));
+  EXPECT_EQ(Codes(), (std::vector<int>{0x0F, 0x0F, 0x10, 0x10, 0x10, 0x0F, 0x0F}));
 }
 
 // A held answer of the fixed kind that is not the question (the module
@@ -209,6 +284,7 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(recheck.Questions(), 1);
   EXPECT_EQ(Codes(), (std::vector<int>{0x08, 0x08, 0x0F}));
+  ReadSteps({0, 0, 0});
 }
 
 // Unarmed, or on a line without repetitions, nothing is asked; disarmed in
@@ -331,17 +407,6 @@
 // question's own (twenty bytes, its very bytes again). The same entry
 // completes the read; another corrector in the entry is named.
 TEST_F(LineRecheckTest, ALateCopyIsNeverTheEntrysModuleInformation) {
-  const auto Adapter = [](uint32_t serial) {
-    auto adapter = std::make_shared<sim::K47AdapterModel>(0x0E00, 7);
-    SModuleInfoRAM info{};
-    info.TypeDevice = 0x0B01;
-    info.IDDevice = 77;
-    info.SerialDevice = serial;
-    info.pFlash = 0x10000;
-    info.NetAddress = 7;
-    adapter->AddRawModule(info, [](uint32_t at) { return uint8_t(0x40 + at); }, 0x100);
-    return adapter;
-  };
   const SModuleInfoRAM expected = Adapter(kSerial)->Modules()[0];
   for (const bool echo : {false, true}) {
     for (const int length : {16, 20}) {
